Opening a control device as `\\.\Global\NAME` should reach the driver registered under `NAME`, as it does on the system whose API this imitates. Today the lookup by name treats the `Global\` part as part of the name and finds no driver, so code that uses the session-independent spelling cannot open a simulated device. The qualifier should match in any letter case, and a driver registered under the complete name must still be preferred.

`FindControlDevice` lower-cases the name it gets and does one `find` in `state.controlDevices`. That handles case but knows nothing of namespaces. With a driver registered as `CardA`, the name `CARDA` becomes `carda` and is found, while `Global\CardA` becomes `global\carda`, which matches no key, so the function returns `nullptr`. On Windows both spellings reach the same device, and programs that may run outside the console session use the qualified one on purpose. A simulated namespace that rejects it forces such code to be changed just to run here.

I want the fallback inside `FindControlDevice`, because the lock and the map access are already there. The new lookup tries the complete lower-cased name first. Only if that misses, and the name starts with `global\`, does it try the remainder. Always dropping the qualifier up front would be shorter, but it would hide a driver that somebody registered under a name that really begins with `Global\`. With the complete name first, every lookup that succeeds today returns the same driver. Both searches happen under the same `lock_guard`, so a registration cannot slip in between them and make the result inconsistent.

The alternative of storing each driver under two keys is worse: replacing or unregistering a device would then have to keep both entries in step. Reusing `PathKey` does not work either, since it drops four characters whatever they are and is meant for interface paths. A separate helper beside it, working on the lower-cased name, says more clearly what is being recognised.

The boundaries need some care. `global\carda` yields `carda`, but `globalcarda` has no separator and stays an ordinary name. `Global\` with nothing after it also stays as it is, so it cannot turn into a search for an empty name. One qualifier is taken off, so `Global\Global\CardA` leads to a second search for `global\carda` and finds `CardA` only if it is registered under that name. The helper compares against a `constexpr` character array instead of a static `std::string`, so it has nothing to destroy at exit and stays usable if a lookup happens that late. A name that is absent in both forms still gives `nullptr`.

A test should register one driver as `CardA` and expect `Global\CardA` and `GLOBAL\carda` to return it, while `GlobalCardA` and `Global\` return null. A second driver registered as `Global\CardA` should then win for the qualified name, with plain `CardA` still returning the first. `CreateFile` probably hands over everything after the `\\.\` prefix unchanged; that still has to be checked, and opening `\\.\Global\CardA` through it in the same test would settle it.

@@ -30,6 +30,22 @@
     return ToLowerAscii(devicePath.size() > 4 ? devicePath.substr(4) : devicePath);
 }
 
+// The system also reaches control devices through its global namespace, where "\\.\Global\NAME"
+// names the same device as "\\.\NAME". Takes one such qualifier off a lower-cased name. Returns
+// false and leaves the name alone when it has no qualifier or nothing follows it.
+bool StripGlobalQualifier(std::string& lowerName)
+{
+    // Example: "global\foo" becomes "foo"; "foo" and "globalfoo" are left as they are.
+    constexpr char qualifier[] = "global\\";
+    constexpr std::size_t length = sizeof qualifier - 1;
+    if (lowerName.size() <= length || lowerName.compare(0, length, qualifier) != 0)
+    {
+        return false;
+    }
+    lowerName.erase(0, length);
+    return true;
+}
+
 } // namespace
 
 std::string ToLowerAscii(const std::string& text)
@@ -226,8 +242,15 @@
 std::shared_ptr<DeviceDriver> FindControlDevice(const std::string& name)
 {
     auto& state = DeviceNamespaceAccess::Get();
+    std::string key = ToLowerAscii(name);
     std::lock_guard lock(state.mutex);
-    auto it = state.controlDevices.find(ToLowerAscii(name));
+    auto it = state.controlDevices.find(key);
+    // A driver registered under the complete name comes first, so the qualifier is dropped only
+    // when that name is unknown.
+    if (it == state.controlDevices.end() && StripGlobalQualifier(key))
+    {
+        it = state.controlDevices.find(key);
+    }
     return it != state.controlDevices.end() ? it->second : nullptr;
 }
 
